The MtlSingleBRDF tests do not check two samplers held at once on one thread, although the BSDF interface allows it. Please cover a hit shaded inside another with double_sided 2, so that a wrapper element shared between the two hits fails a test.

The file's opening comment describes one sampler's path through shading, from the request to the release, and then lists what else is covered: impossible colours, volumes, cached opaque flags and descriptor text. Two hits that hold samplers at the same time are not in that list. The contract of BSDFInterface::getBSDF says that several samplers may be out at once, from one plug-in too. That is the normal situation when one hit is shaded inside another on the same thread.

The case matters once double_sided makes the material wrap the plug-in's sampler in its own, because such a wrapper probably comes from a per-thread pool. If the pool handed out one element twice, the second request would overwrite what the first hit still uses. I therefore use double_sided 2. With a lower setting the material probably passes on the plug-in's own sampler, and RecordingMaterial has just one of those, so two equal pointers would prove nothing.

Comparing the two pointers is not enough, so the two hits also need different answers. The outer hit is a back met by a camera ray, which double_sided 2 makes clear, so its transparency is Color(1). The inner hit is a front and shows the plug-in's Color(0.25f). If both hits shared an element that stores its state, the outer hit would probably read 0.25 instead of 1. Today no listed case would reveal that, whereas the new test fails on the pointer comparison and probably on the colour too.

I release the inner sampler first, as nested shading does, and then ask the outer one again. It must still answer Color(1), which pins down that giving one element back leaves the other alone. At the end samplersOut must be 0, so each sampler that the plug-in gave has come back. I leave out the number of plug-in samplers held in between, because a clear hit may not need one and the contract does not settle it. The opening comment gains the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
  * with it, lights it, traces forward and releases it, in that order, while a filter colour scales
  * both the result and the weights the plug-in sees. The double_sided setting decides when backs
  * are see-through and when the material wraps the plug-in's sampler in its own. Other tests cover
- * the repair of impossible colours, volumes, cached opaque flags and descriptor text.
+ * samplers of nested hits, the repair of impossible colours, volumes, cached opaque flags and
+ * descriptor text.
  */
 #include <limits>
 
@@ -246,6 +247,24 @@
     EXPECT_EQ(log.count("getBSDF"), 0) << "a sampler without an element would be lost";
 }
 
+TEST_F(MtlSingleBRDFTest, SamplersOfNestedHitsStayApart) {
+    plugin.sampler.transparency = Color(0.25f);
+    startFrame(mtl, {{"brdf", &plugin}, {"double_sided", 2}});
+    FakeContext outer = hit(), inner = hit();
+    outer.backSide = 1;
+    BSDFSampler* outerSampler = mtl.getBSDF(outer, 0);
+    BSDFSampler* innerSampler = mtl.getBSDF(inner, 0);
+    EXPECT_NE(outerSampler, innerSampler) << "both are out on one thread";
+    // The outer hit is a clear back, the inner one a front with the plug-in's transparency.
+    EXPECT_EQ(outerSampler->getBRDF(kFrontSide)->getTransparency(outer), Color(1));
+    EXPECT_EQ(innerSampler->getBRDF(kFrontSide)->getTransparency(inner), Color(0.25f));
+    mtl.releaseBSDF(inner, innerSampler);
+    EXPECT_EQ(outerSampler->getBRDF(kFrontSide)->getTransparency(outer), Color(1))
+        << "after the inner hit";
+    mtl.releaseBSDF(outer, outerSampler);
+    EXPECT_EQ(plugin.samplersOut, 0);
+}
+
 TEST_F(MtlSingleBRDFTest, OpaqueFlagsAreAskedForOncePerFrameOnBothFaces) {
     plugin.opaqueFlags = 3;
     startFrame(mtl, {{"brdf", &plugin}});
